Programs and documents opened from the host are still tied to the way the host itself was started. A child stays in the host's session and process group, so Ctrl-C in the host's terminal also reaches the browser or editor it opened. The child also inherits variables that describe the host's own launch: the startup and activation tokens, GLib's launched-desktop-file pair and the socket activation variables.

Launched children should run in their own session, without the host's controlling terminal, and should not receive those variables. The rest of the environment and the launch results should stay as they are.

Every launch goes through `spawn`, which sets two attribute flags, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, and passes `environ` straight to `posix_spawnp` or `posix_spawn`. The signal state of the child is therefore handled carefully, but two other things are inherited without any decision: the session with its process group, and the complete environment.

The session matters as soon as the host runs from a terminal. A terminal sends SIGINT for Ctrl-C to its whole foreground process group. Because the child is in the host's group and has its signals reset through `posix_spawnattr_setsigdefault`, SIGINT kills it unless it installs a handler of its own. Someone who stops the host in this way probably does not mean to lose the browser window it opened. The headless runner uses `desktopOpener()` too, and that is probably the host most often started from a shell.

The environment has a quieter version of the same problem. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` identify one particular launch, namely the host's. A child that finds them can present a token that was issued to another program and has probably been used already. `GIO_LAUNCHED_DESKTOP_FILE` and its `_PID` partner name the host's desktop entry and process. `LISTEN_PID`, `LISTEN_FDS` and `LISTEN_FDNAMES` describe sockets handed to the host, and the contract of the opener is that a child gets no descriptor above the standard three, so for the child these variables describe nothing.

For the session I choose `POSIX_SPAWN_SETSID`. `POSIX_SPAWN_SETPGROUP` would be enough to escape Ctrl-C, but it leaves the child attached to the host's terminal as a background group, where job control and a hangup can still affect it. A new session removes both ties, and it fits into the existing `posix_spawnattr_setflags` call. A freshly spawned process is not a process group leader, so `setsid` has no ordinary reason to fail there.

For the environment I build a filtered array of pointers rather than calling `unsetenv` in the host. Changing the host's environment would affect code that may still want its own token, and it would race with any other thread that reads the environment. Starting from an empty environment with a short list of allowed names would be worse, because an opener needs the display, the locale, the session bus and much else that I cannot list safely. Removing a few known names is the smaller intervention.

The filter takes the part of each entry before the first `=` and compares it as a whole with `kHostStartVariables`. A prefix comparison would be wrong, since `DESKTOP_STARTUP_ID_OLD=1` is a different variable and has to survive. An entry without any `=` is compared in full, because `substr` with `npos` returns the whole entry. The order of the remaining entries does not change.

Suppose the host's environment holds `LANG=C`, `DESKTOP_STARTUP_ID=host_TIME1` and `PATH=/usr/bin`. At present the child receives all three entries, because `environ` is handed over as it is. With the filter, `childEnvironment` returns pointers to `LANG=C` and `PATH=/usr/bin`, followed by the null pointer that ends the array. If none of the seven names is set, the child sees exactly the variables it sees today.

For the session, take a host with process id 400 that leads its own process group in the session 300 of a shell, and a child that gets process id 412. Today `getsid(412)` gives 300 and `getpgid(412)` gives 400, so Ctrl-C reaches both processes. With the additional flag both calls give 412, and only the host receives the signal. The host remains the parent of 412, so waiting for the child by its process id works as before.

Two edge cases concern the environment array. `environ` can be a null pointer after `clearenv`, so the loop tests the array pointer before it reads an entry, and the child then gets an empty environment. The vector holds the host's own string pointers and copies no text. That is sufficient because the vector lives until the end of `spawn`, and a concurrent `setenv` is no more dangerous than it already is when `environ` is passed directly.

The loss of the controlling terminal is a visible consequence. A text-mode browser or editor that opens `/dev/tty` will no longer find one. Such a program is already poorly served, because children start with standard input from `/dev/null`, so I accept this for a desktop opener. Standard output and standard error are not touched, and messages from the child still go wherever they go now. The other consequence is that interrupting the host while it waits for the opener no longer interrupts the opener, which is what I want.

No launch result should change. The search on `PATH` in `posix_spawnp` uses the calling process's environment, and `PATH` is not filtered anyway. The errno is still returned through `rc`, and the wizard, which checks `OpenDocument` with `started`, needs no adjustment. The functions keep their signatures, and the only new include is `<string_view>`.

A test can start a small script through `runProgram` and check that `getsid(launch.pid)` equals `launch.pid` while the script is still running; `posix_spawn` returns after the child has set up its session, so there is no race at the start. A second test should set one of the filtered variables, a variable with a similar but longer name, and an ordinary one, and let the script write its environment to a file. Only the first should be missing there, and the host's own `getenv` should still find it afterwards. The same check through `openDocument` with a stand-in `xdg-open` would cover the branch that searches `PATH`.

@@ -1,4 +1,5 @@
 // The desktop opener: posix_spawn with an argument vector, a background reaper per child.
+// Each child runs in a session of its own, without the variables about the host's own start.
 #include "platform/shell.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -17,6 +19,21 @@
 namespace platform::shell {
 
 namespace {
+
+// Variables that tell a process about its own start. They are true of the host alone, so a
+// child that read them would take the host's start for its own.
+constexpr std::string_view kHostStartVariables[] = {
+    // The tokens the desktop gave out for the host's first window, good for one start.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // The desktop entry the host was started from, and the process that was started.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // The sockets a service manager handed to the host; a child has them closed.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+};
 
 int32_t resultOfErrno(int error) {
     switch (error) {
@@ -101,7 +118,30 @@
     }
 }
 
-/// Spawns argv[0] (searched on PATH when `search`), answering the spawn's errno (0 on success).
+/// True for a "NAME=value" entry whose whole name is one of kHostStartVariables.
+bool describesHostStart(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(std::begin(kHostStartVariables), std::end(kHostStartVariables), name) !=
+           std::end(kHostStartVariables);
+}
+
+/// The environment a child starts with, ended by a null pointer: the host's, in its order,
+/// without the variables about the host's own start. The strings are still the host's, so the
+/// result is for use at once; the host's own environment is left as it is.
+std::vector<char*> childEnvironment() {
+    std::vector<char*> entries;
+    // environ itself is null after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!describesHostStart(*entry)) {
+            entries.push_back(*entry);
+        }
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+/// Spawns argv[0] (searched on PATH when `search`) in a session of its own, answering the
+/// spawn's errno (0 on success).
 int spawn(const std::vector<std::string>& argv, bool search, pid_t* pid) {
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -109,6 +149,7 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
+    const std::vector<char*> env = childEnvironment();
 
     posix_spawn_file_actions_t actions;
     if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) {
@@ -135,11 +176,15 @@
         rc = posix_spawnattr_setsigdefault(&attr, &all);
     }
     if (rc == 0) {
-        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
-    if (rc == 0) {
-        rc = search ? posix_spawnp(pid, args[0], &actions, &attr, args.data(), environ)
-                    : posix_spawn(pid, args[0], &actions, &attr, args.data(), environ);
+        // In the host's session a Ctrl-C on the host's terminal, or closing that terminal,
+        // would end the child along with the host. A new process group alone would stop the
+        // Ctrl-C but leave the child tied to the terminal.
+        rc = posix_spawnattr_setflags(
+            &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    }
+    if (rc == 0) {
+        rc = search ? posix_spawnp(pid, args[0], &actions, &attr, args.data(), env.data())
+                    : posix_spawn(pid, args[0], &actions, &attr, args.data(), env.data());
     }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
